The `--self-check` run can call a broken start good. If the window's start-up never completes, the check stops waiting after ten seconds, says nothing about it and can still exit with 0. It also never looks at the work folders below the start folder, so a missing or read-only one goes unnoticed. Have it report both, count both towards the exit code, and end a failing report with one line naming the checks that failed. The lines it prints today should keep their wording and order, and the `--self-check` help text should mention the work folders.

`SelfCheck` waits in a local `QEventLoop` that two things can end: the `DeferredStepDone` signal of the start-up sequence, and a `QTimer::singleShot` after 10000 ms. Both are connected to `QEventLoop::quit`, so once `started.exec()` returns, the function cannot know which one happened. It goes straight on to the window, the shipped files, the animation and the icon.

That loses the most important finding. The deferred step fills the tabs and builds the drive table, so a window on which it never completes is not a working program. Yet such a window can be visible and exposed, its three shipped files can be present and its icon set. In that case `ok` stays true throughout and the function returns 0. Whoever reads the exit code is told that all is well.

The second gap is the start folder. The report prints `StartupFolder` as plain information and checks nothing inside it. The program keeps its work folders below that folder, and `shell::WorkFolderNames()` lists them. If the program was started somewhere it may not write, the folders cannot be made, or they exist and cannot be written to. The user then probably learns of it only when some later operation fails, although a self-check is the natural place to find out.

The third point is smaller but follows from the first two. The result is one `bool ok` that each check updates with `ok &= ...` next to a hand-written output line. A reader who gets exit code 1 has to scan all the lines and know which wording means failure, because "missing", "unreadable" and "not shown" are different words. With a line for start-up and one for each work folder, that scan gets longer, so the report should name its failures at the end.

For the wait, I keep the event loop and the ten-second limit and only record why the loop ended. A `finished` flag is set by a lambda on `DeferredStepDone`, which then quits the loop, while the timer still only quits. I considered giving the timer a different exit code and testing the value that `exec()` returns. But a loop can also be ended by the application quitting, and a return value of 0 would then look like a completed start. The flag is true only when the signal really arrived, which is exactly the question being asked.

For the output, I put the line format and the pass or fail bookkeeping into a small local class, `CheckReport`. `Tell` prints a line that is only information, `Check` prints one of two texts and remembers the name of a failed check, and `Finish` prints the summary, flushes the stream and gives the exit code. The alternative is to leave `ok` as it is and add a `QStringList` beside it. Then every check would have to update two variables and print a line, and a new check could easily forget one of the three. With the class, the list of failures is the only state, and the exit code follows from it.

The class stays in an unnamed namespace in this source file, because nothing else needs it. The signature of `SelfCheck` does not change, so the program's main function still returns `app::SelfCheck(window, out)` as its exit code. Its meaning is still 0 when all is well, but "all" now covers more.

The existing lines must come out as they do today, since a script may search for them. "main window: shown", "window icon: set", the path or "missing" after each shipped file, and the frame count or "unreadable" after "animation" all keep their text and relative order. The new "start-up" line follows the main window line, and the work folder lines follow the start folder line. The tab and status lines remain information only, because a refused file on the command line does not mean the program is broken.

Take a start where the signal does not arrive within ten seconds but everything else is fine. The present code prints "main window: shown", the start folder, three paths, the animation and the icon, and returns 0. The new code prints "start-up: not finished" after the main window line, ends with "failed: start-up" and returns 1. If `Vantrel.gif` is the only thing wrong because it is absent, both versions print "Vantrel.gif: missing" and "animation: unreadable" and return 1. The new one adds a last line, "failed: Vantrel.gif, animation".

For a work folder, I take `isDir()` together with `isWritable()`. A folder `Temp` below `/srv/job` that is in order prints "Temp folder: /srv/job/Temp". One without write permission prints "Temp folder: not writable", and one that does not exist prints "Temp folder: missing". A plain file occupying the name also reads as missing, which is accurate, because the folder the program needs is not there. I build the path with `QDir::filePath`, so it does not matter whether `StartupFolder` ends in a slash. Under an account that ignores permission bits, a read-only mode does not count as a failure, and that is right because the program can write there.

I considered having the check create the missing folders itself and decided against it. Start-up already has that duty, and a check that repairs what it inspects would hide the fault. `QFileInfo` is now used for the folders as well as the shipped files, so I include its header directly. The description of `--self-check` speaks only of the window and the files found, so it has to mention the work folders too.

Tests should pin down the three outcomes that differ. A normal start returns 0, contains "start-up: finished" and has no line beginning with "failed:". A start folder in which one work folder has been removed after loading returns 1 and names that folder both on its own line and in the last one. A window whose start-up is never loaded returns 1 with "start-up: not finished", although that test has to sit through the full ten-second wait. A check that the older lines still appear in their order would guard anyone who parses the report.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QStandardPaths>
@@ -17,6 +18,33 @@
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The self-check's report: a line for each finding, then the names of the checks that failed.
+class CheckReport {
+public:
+    explicit CheckReport(QTextStream& out) : out_(out) {}
+    // A line that only informs.
+    void Tell(const QString& what, const QString& text) { out_ << what << ": " << text << "\n"; }
+    // A line that counts towards the result: `good` when the check passed, else `bad`.
+    void Check(const QString& what, bool passed, const QString& good, const QString& bad) {
+        Tell(what, passed ? good : bad);
+        if (!passed) failed_ << what;
+    }
+    // Ends the report, naming the failed checks when there are any; gives the exit code.
+    int Finish() {
+        if (!failed_.isEmpty()) Tell("failed", failed_.join(", "));
+        out_.flush();
+        return failed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QTextStream& out_;
+    QStringList failed_;
+};
+
+}  // namespace
 
 StartOptions ReadStartOptions(int argc, char* argv[]) {
     QCoreApplication reader(argc, argv);
@@ -38,7 +66,8 @@
     parser.addVersionOption();
     const QCommandLineOption dataFolder("data-folder", "Work in " + DataFolder() + " (made when missing).");
     const QCommandLineOption selfCheck("self-check",
-                                       "Start, report the window and the files found on standard output, and quit.");
+                                       "Start, report the window, the files found and the work folders on "
+                                       "standard output, and quit.");
     parser.addOptions({dataFolder, selfCheck});
     parser.addPositionalArgument("FILE",
                                  "A file to open on its tab: pieces on Merge, archives on Unzip, encrypted files "
@@ -78,32 +107,40 @@
 
 int SelfCheck(shell::frmVantrel& window, QTextStream& out) {
     QEventLoop started;
-    QObject::connect(&window.Startup(), &shell::StartupSequence::DeferredStepDone, &started, &QEventLoop::quit);
+    // Tells a finished start-up from a wait that ran out.
+    bool finished = false;
+    QObject::connect(&window.Startup(), &shell::StartupSequence::DeferredStepDone, &started, [&finished, &started] {
+        finished = true;
+        started.quit();
+    });
     QTimer::singleShot(10000, &started, &QEventLoop::quit);
     started.exec();
 
-    bool ok = window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
-    out << "main window: " << (ok ? "shown" : "not shown") << "\n";
-    out << "start folder: " << window.Context().StartupFolder << "\n";
+    CheckReport report(out);
+    const bool shown = window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+    report.Check("main window", shown, "shown", "not shown");
+    report.Check("start-up", finished, "finished", "not finished");
+    report.Tell("start folder", window.Context().StartupFolder);
+    // Every job writes below the start folder.
+    const QDir startFolder(window.Context().StartupFolder);
+    for (const QString& name : shell::WorkFolderNames()) {
+        const QFileInfo folder(startFolder.filePath(name));
+        report.Check(name + " folder", folder.isDir() && folder.isWritable(), folder.filePath(),
+                     folder.isDir() ? "not writable" : "missing");
+    }
     for (const char* name : {"Vantrel.html", "Readme.txt", "Vantrel.gif"}) {
         const QString path = window.ShippedFile(name);
-        const bool found = QFileInfo(path).isFile();
-        ok &= found;
-        out << name << ": " << (found ? path : QString("missing")) << "\n";
+        report.Check(name, QFileInfo(path).isFile(), path, "missing");
     }
     // The progress windows' animation must decode, not merely exist.
     QMovie animation(window.ShippedFile("Vantrel.gif"));
     const bool plays = animation.isValid() && animation.frameCount() > 1;
-    ok &= plays;
-    out << "animation: " << (plays ? QString::number(animation.frameCount()) + " frames" : QString("unreadable")) << "\n";
-    const bool icon = !QApplication::windowIcon().isNull();
-    ok &= icon;
-    out << "window icon: " << (icon ? "set" : "missing") << "\n";
+    report.Check("animation", plays, QString::number(animation.frameCount()) + " frames", "unreadable");
+    report.Check("window icon", !QApplication::windowIcon().isNull(), "set", "missing");
     // Where a file given on the command line went.
-    if (const auto* tabs = window.findChild<QTabWidget*>("SSTab1")) out << "tab: " << tabs->currentWidget()->objectName() << "\n";
-    if (const auto* status = window.findChild<QLabel*>("Lab11")) out << "status: " << status->text() << "\n";
-    out.flush();
-    return ok ? 0 : 1;
+    if (const auto* tabs = window.findChild<QTabWidget*>("SSTab1")) report.Tell("tab", tabs->currentWidget()->objectName());
+    if (const auto* status = window.findChild<QLabel*>("Lab11")) report.Tell("status", status->text());
+    return report.Finish();
 }
 
 }  // namespace app
